When an image has more colours than the palette can hold, Quantize can waste palette entries. Refinement can leave an entry that is no colour's nearest, and rounding to whole numbers can turn two entries into the same colour. Other colours are then matched less closely than the palette allows.

For such images, the entries given to colours should all differ and each be used, with wasted ones going to the colours reproduced worst. Images where no entry is ever wasted, and those with few enough colours to be kept exactly, should convert as they do today.

I start with where an entry can be lost. ChoosePalette takes its centres from MedianCut, passes them through Refine, rounds every component to a whole number and then looks up the nearest centre for each colour. It returns the centres as they stand at that point. Nothing checks whether each centre still belongs to some colour, or whether two of them have become the same colour.

The first loss happens inside Refine. Each round sums the colours of every centre and moves a centre to its mean only if sums[c].Weight is above 0. The test avoids a division by zero, but it also means that a centre that has lost its colours stays exactly where it was. Its neighbours have already taken the colours around it, so it probably remains unused through the remaining rounds and ends up in the palette.

The second loss comes from rounding. Two centres less than one unit apart can be distinct as floats and equal after std::round. This is most likely when an image has many colours packed into a small part of the colour cube, such as a nearly flat skin with slight shading. Those are also the images where one more exact entry is useful, because neighbouring shades are what they consist of.

A small example shows it. Take two centres alone. A serves (10,20,30) with three texels and (10,20,31) with one, so its mean is (10,20,30.25). B serves (10,20,29), (10,21,30) and (11,20,30) with one texel each, so its mean is about (10.33,20.33,29.67). Each of these colours is nearer to its own centre than to the other, so the means are stable, yet both centres round to (10,20,30).

Under the present lines the palette then holds (10,20,30) twice. Four of the five colours are one unit away from it, which gives a total squared error of 4, and the second copy does nothing to reduce that. With the new code B counts as idle and moves onto a colour that is off. All four have an error of 1, so the first in order wins. If they are ordered by red, green and blue, that is (10,20,29), and the total falls to 3.

In a full palette the freed entry need not stay nearby. If another colour has 50 texels at squared distance 4 from its entry, its error is 200, and the idle entry goes there instead. I weight squared distance by texel count because the centres are weighted means, so the same measure governs both steps. Choosing by distance alone would spend entries on single stray texels.

Counting colours per centre is not enough to find the repeats. Find starts with best set to guess, and a colour that lies exactly on two equal centres has nothing nearer to move to, so it probably keeps whichever one it was given. Two equal entries can therefore both have colours and both look used. JoinRepeats first points the colours of a repeated centre at its first occurrence, and after that the later copy has none. I also note this behaviour in the comment on Find.

I considered making Find always prefer the lowest index on a tie, which would empty the later copies by itself. That would also change which centre wins between two different centres at equal distance, and so could alter the output for images that waste nothing. Joining exact repeats in a separate step leaves those images alone, because with no repeats and no idle centres SeatIdle returns before it moves anything.

Dropping wasted entries and returning a shorter palette would be simpler, but it gives the room back without using it. Running MedianCut again for the missing number is another option, but its new means would need rounding too and could collide again. Placing an idle centre directly on a colour avoids that. The colours come from 8-bit texels, so they are whole numbers already, and the chosen one is at a positive distance from its nearest centre, so no existing centre can equal it.

The seats are filled one at a time, not by taking the several worst colours at once. The worst colours may lie close together, and one entry may serve them all. After each move, every colour that is strictly nearer to the new place switches to it, and its stored distance is updated before the next choice. Each seat costs one scan to find the worst colour and one to compare distances, which seems acceptable when idle centres are few.

A move can take the last colours from another centre, so a centre whose count reaches 0 joins the idle list as well. The loop still ends. A centre placed on a colour has that colour at distance 0, and the strict comparison never takes it away, so each centre is seated at most once per call. The total error falls with every seat, because the chosen colour drops to zero and no colour moves to a farther centre.

There must also always be a colour to move to. ChoosePalette is meant for more colours than count, and I state that in its comment. While a centre is idle, fewer centres than colours are in use, and each can coincide with at most one colour, so some colour is off its centre. The break in SeatIdle for the case where WorstServed finds none is only a safeguard. For the same reason every centre has weight after seating at the top of a round, so Refine can take every mean without the test.

I call SeatIdle in both places because they fix different things. At the top of a round, a reseated centre still gets refined to the mean of the colours it gathers. After rounding there are no more rounds, so that call handles repeats and any centre left empty by the last lookup. I put the final NearestCentre in its own block because its sorted order no longer matches once centres move. The converter calls Quantize both with and without masking, and the same path should serve both.

A test should use an image with more than 256 colours in a compact block of the cube and check that the 256 palette triples differ and that each index occurs in Indices. The masked form should check indices 1 to 255 only, since index 0 stays black and an opaque black may also have its own entry. It should also check that each texel's entry is no farther from its colour than any other available entry, which would catch an assignment left stale after a seat.

@@ -3,7 +3,8 @@
 // where the two halves' squared error is least (Wu, "Efficient Statistical
 // Computations for Optimal Color Quantization", Graphics Gems II, 1991),
 // then refined by k-means (Lloyd, "Least Squares Quantization in PCM", IEEE
-// Transactions on Information Theory, 1982); each texel takes the nearest
+// Transactions on Information Theory, 1982), where a centre that serves no
+// colour moves to the colour served worst; each texel takes the nearest
 // colour, without dithering.
 #include <algorithm>
 #include <cmath>
@@ -119,7 +120,8 @@
     std::sort(order_.begin(), order_.end());
   }
 
-  // guess: a centre near it, to start from.
+  // guess: a centre near it, to start from. Of centres in the same place,
+  // any may be found.
   int Find(const float* colour, int guess) const {
     int best = guess;
     float least = Distance(colour, centres_[guess]);
@@ -145,15 +147,74 @@
   std::vector<std::pair<float, int>> order_;
 };
 
+// Gives the colours of each centre that repeats an earlier one to the
+// first in that place.
+void JoinRepeats(const std::vector<Centre>& centres, std::vector<int>& nearest) {
+  std::vector<int> first(centres.size());
+  for (size_t c = 0; c < centres.size(); c++)
+    first[c] = static_cast<int>(std::find(centres.begin(), centres.begin() + c, centres[c]) - centres.begin());
+  for (int& c : nearest) c = first[c];
+}
+
+// The colour whose texels add the most squared error, from the squared
+// distance of each colour to its centre; the number of colours if none adds
+// any.
+size_t WorstServed(const std::vector<Colour>& colours, const std::vector<float>& distance) {
+  size_t worst = colours.size();
+  double largest = 0;
+  for (size_t i = 0; i < colours.size(); i++) {
+    const double error = double{colours[i].Weight} * distance[i];
+    if (error > largest) largest = error, worst = i;
+  }
+  return worst;
+}
+
+// Moves each idle centre, one that is no colour's nearest or that repeats
+// another, onto the colour served worst at the time; the colours nearer to
+// it there than to their own centres become its own. With more colours than
+// centres, none stays idle.
+void SeatIdle(const std::vector<Colour>& colours, std::vector<Centre>& centres, std::vector<int>& nearest) {
+  JoinRepeats(centres, nearest);
+  std::vector<size_t> served(centres.size(), 0);
+  for (int c : nearest) served[c]++;
+  std::vector<int> idle;
+  for (size_t c = 0; c < centres.size(); c++)
+    if (served[c] == 0) idle.push_back(static_cast<int>(c));
+  if (idle.empty()) return;
+
+  std::vector<float> distance(colours.size());
+  for (size_t i = 0; i < colours.size(); i++) distance[i] = Distance(colours[i].C, centres[nearest[i]]);
+  // A centre once seated keeps the colour that it sits on, so each is seated
+  // at most once.
+  while (!idle.empty()) {
+    const size_t worst = WorstServed(colours, distance);
+    if (worst == colours.size()) break;
+    const int seated = idle.back();
+    idle.pop_back();
+    const Centre place = {colours[worst].C[0], colours[worst].C[1], colours[worst].C[2]};
+    centres[seated] = place;
+    for (size_t i = 0; i < colours.size(); i++) {
+      const float d = Distance(colours[i].C, place);
+      if (d >= distance[i]) continue;
+      // The centre that loses its last colour is idle in its turn.
+      if (--served[nearest[i]] == 0) idle.push_back(nearest[i]);
+      served[seated]++;
+      nearest[i] = seated;
+      distance[i] = d;
+    }
+  }
+}
+
 // Moves each centre to the mean of the colours nearest it, and those to
 // their nearest centres, until they stay or the rounds run out.
 void Refine(const std::vector<Colour>& colours, std::vector<Centre>& centres, std::vector<int>& nearest) {
   constexpr int Rounds = 10;
   for (int round = 0; round < Rounds; round++) {
+    // After this each centre has colours, and so a mean.
+    SeatIdle(colours, centres, nearest);
     std::vector<Moments> sums(centres.size());
     for (size_t i = 0; i < colours.size(); i++) sums[nearest[i]].Add(colours[i]);
-    for (size_t c = 0; c < centres.size(); c++)
-      if (sums[c].Weight > 0) centres[c] = sums[c].Mean();
+    for (size_t c = 0; c < centres.size(); c++) centres[c] = sums[c].Mean();
     const NearestCentre finder(centres);
     bool moved = false;
     for (size_t i = 0; i < colours.size(); i++) {
@@ -165,7 +226,8 @@
   }
 }
 
-// The palette of many colours, and the palette entry of each.
+// The palette of more colours than count, and the palette entry of each. No
+// two entries are the same, and each is the entry of some colour.
 std::vector<Centre> ChoosePalette(const std::vector<Colour>& colours, size_t count, std::vector<int>& entryOf) {
   std::vector<Centre> centres = MedianCut(colours, count);
   entryOf.assign(colours.size(), 0);
@@ -177,8 +239,14 @@
   // The palette holds whole numbers: each colour takes the nearest of them.
   for (Centre& c : centres)
     for (float& k : c) k = std::round(std::clamp(k, 0.0f, 255.0f));
-  const NearestCentre finder(centres);
-  for (size_t i = 0; i < colours.size(); i++) entryOf[i] = finder.Find(colours[i].C, entryOf[i]);
+  {
+    const NearestCentre finder(centres);
+    for (size_t i = 0; i < colours.size(); i++) entryOf[i] = finder.Find(colours[i].C, entryOf[i]);
+  }
+  // Rounding can bring two centres to one place or leave one without
+  // colours; the colours are whole numbers, so a centre moved onto one needs
+  // no rounding.
+  SeatIdle(colours, centres, entryOf);
   return centres;
 }
 
